The settings dialog's tests cover its two drop-downs poorly. The "language" choice is never tested. For "parallel-jobs", only picking the highest number is checked, and nothing covers a pick that cannot be stored. A drop-down that lost its choice, or kept showing a refused one, would go unnoticed.

Please test both drop-downs as the option buttons are tested: choices stored at once, also in a broken file, shown again at the next opening, and refused with the prompt and undone when the file cannot be written. Unreadable, negative and partly numeric job counts should be covered too.

The dialog promises one thing for every control: a choice reaches the settings file at once, and a choice that cannot be stored is refused with a prompt and undone. The tests hold the option buttons to that promise through clicks. The two drop-downs, "parallel-jobs" and "language", are only partly held to it. For "parallel-jobs" the check is a single setCurrentIndex(cores - 1) followed by one look at the stored number. For "language" there is no check at all.

Part of the cause is the fixture. ClickExpecting arms an answer for the next modal, clicks a button, pumps the event loop and compares the prompt's text. The click is fixed inside that helper, so a test that changes a drop-down cannot use the same protection. If such a change opened a prompt without an armed answer, the test would probably sit in the prompt's own loop. The refusal case therefore needs a helper before it can be written.

I could copy the body of ClickExpecting into a second helper for drop-downs. The arming, the disarming and the recording of the expected dialog are delicate, though, and two copies could drift apart. I prefer to move that body into ActExpecting, which takes the action as a std::function. ClickExpecting then passes the click, and ChooseExpecting passes the setCurrentIndex call. ClickExpecting keeps its signature and its meaning, so its present callers do not change. The comments in the body that speak of a click have to speak of the action instead.

A drop-down has a trap that a button does not have: setCurrentIndex with the index already shown emits no change, so nothing is stored. A test that picks the current item would fail for a reason unrelated to the dialog. I add NextIndex, which gives the index after the shown one and wraps to the first. With three items and index 2 shown it gives 0, and with index 0 shown it gives 1. For any list of more than one item that is always a real change.

For storing at once I extend the test that already runs twice, once with no file and once from a broken one. After the option steps the file holds high quality and tray. I then pick the highest job count and another language, and read both back. I also read the two earlier keys again, because a write that drops its neighbours is a likely fault when a damaged file is rewritten, and checking only the key just written cannot reveal it.

After the close and the second Open, the present lines check the two option buttons. I add the job count and the language index there. The job count is compared as a number through currentText().toInt(), the way the existing "parallel-jobs" test reads it. The language is compared by the index that was picked, so the check depends on no label text, which may be translated.

A machine with one core needs thought. Its list holds only "1", which is already shown, so picking it is no change and leaves the key absent. In the shared storing test I therefore expect -1, the fallback of Stored, when cores is 1, and cores otherwise. In the refusal test I skip the job pick on such a machine but still check that 1 is shown. The dedicated "parallel-jobs" test already expects cores to be stored after picking the last item, which relies on more than one core. I leave that expectation as strict as it is.

For the refusal I use the test that has already put a folder where the settings file belongs. Picking the highest job count there must bring the prompt "设置保存失败!", and afterwards the list must show 1 again. ParallelJobs() must also return 1, since the refused number must not be in force. The language pick must bring the same prompt and return to the index shown before. SetingDialog documents that a failed write tells the user and shows the stored choices again, so these expectations follow from its stated contract.

The refusal has a second side that needs no new check of its own. Going back to the old item is itself an index change, and a dialog that took it for a new choice would try to store it and open another prompt. The fixture's dialog list names one prompt for each refused pick, so an extra one makes the comparison in TearDown fail. Passing the expected prompt to ChooseExpecting records it in that list.

The table of stored job counts has three rows today: no file, 0 and 999. They cover the range but not the reading of text. SettingsFile::GetInt takes leading digits and gives 0 when there are none, and ParallelJobs() keeps its result between 1 and the number of cores. "abc" must therefore show 1. "-3" must show 1 as well, whether the sign is read or not, since 0 and -3 both lie below the range. "2x" in a file with CRLF line ends must show 2 where there are at least two cores, hence std::min(2, cores).

The end of that test picks one number only. I turn it into a walk from cores down to 1. On a machine with four cores the present lines store 4 and stop, while the new ones store 4, 3, 2 and 1 and read each back from the file, from the list and through ParallelJobs(). Going downwards matters because the list shows 1 at first: starting at 1 would make the first step no change. An off-by-one between index and number at any item now shows up.

The language gets a test of its own. It starts from a file that holds "auto", then takes the next item three times, storing and reopening each time. After every reopening the same index must be shown and the stored text must be unchanged, so opening the dialog counts as no choice here either. The three stored texts, gathered in a std::set, must be exactly "auto", "en" and "zh_CN", which are the values documented for that key.

Since the list holds three items, the third step returns to the item that was shown for "auto", so the file must hold "auto" again at the end. That ties the reading of the file to the writing of it: if "zh_CN" in the file showed the English item, the check after reopening would fail. I deliberately do not fix the order of the items or their labels, nor what is shown for an unknown language, because the test needs none of them.

The change needs three more standard headers: algorithm for std::min, functional for the action parameter and set for the gathered texts. Nothing in the dialog changes, and every existing check keeps its strength. The walk over the job counts pumps the event loop once per core, which should stay cheap even on large machines. What remains to be confirmed by running the tests is that a language pick opens no hint about the next start. The dialog's description mentions prompts only for refused choices, so I expect none.

@@ -8,8 +8,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "app/SettingsFile.h"
 #include "tests/support/QtDialogs.h"
@@ -86,18 +89,30 @@
   QAbstractButton* Button(const char* name) { return dialog_->findChild<QAbstractButton*>(name); }
   bool Checked(const char* name) { return Button(name)->isChecked(); }
   QLineEdit* OutputDir() { return dialog_->findChild<QLineEdit*>("output-dir"); }
+  QComboBox* Combo(const char* name) { return dialog_->findChild<QComboBox*>(name); }
+  // The index after the shown one, round to the first: picking the shown item again would be no
+  // change, and so no choice.
+  int NextIndex(const char* name) { return (Combo(name)->currentIndex() + 1) % Combo(name)->count(); }
   // Clicks name; the prompt it opens ("" for none) is answered.
   void ClickExpecting(const char* name, const QString& prompt) {
+    ActExpecting(name, [&] { Button(name)->click(); }, prompt);
+  }
+  // Picks the item at index in the drop-down name; the prompt it opens ("" for none) is answered.
+  void ChooseExpecting(const char* name, int index, const QString& prompt) {
+    ActExpecting(name, [&] { Combo(name)->setCurrentIndex(index); }, prompt);
+  }
+  // Runs act on the control name; the prompt it opens ("" for none) is answered.
+  void ActExpecting(const char* name, const std::function<void()>& act, const QString& prompt) {
     // Arms an answer for the next modal that has a "msgConfirm" button, so a prompt opened by the
-    // click cannot block the test.
+    // action cannot block the test.
     auto answer = test::AnswerNextModal("msgConfirm", 2000);
-    Button(name)->click();
+    act();
     Pump();
-    // Disarmed right after the click, so a click that opened no prompt leaves nothing waiting to
+    // Disarmed right after the action, so one that opened no prompt leaves nothing waiting to
     // answer a later modal.
     answer->cancelled = true;
     // When no modal was answered the empty string is compared, so passing "" requires that the
-    // click opened no prompt at all.
+    // action opened no prompt at all.
     EXPECT_EQ(answer->answered ? answer->text : QString(), prompt) << name;
     // Only a prompt that was expected to appear is added to the expected dialogs.
     if (!prompt.isEmpty()) dialogs_.Expect({prompt});
@@ -187,6 +202,17 @@
       Pump();
       EXPECT_EQ(Stored(s.key), s.value) << s.option;
     }
+    // The drop-downs store into the same file.
+    const int cores = MaxParallelJobs();
+    ChooseExpecting("parallel-jobs", cores - 1, "");
+    // On a single core the only item is shown already, so picking it stores nothing.
+    EXPECT_EQ(Stored(kKeyParallelJobs), cores > 1 ? cores : -1);
+    const int language = NextIndex("language");
+    ChooseExpecting("language", language, "");
+    EXPECT_NE(StoredText(kKeyLanguage), "<missing>");
+    // Their writes keep the choices made before them.
+    EXPECT_EQ(Stored(kKeyAudioQuality), 1);
+    EXPECT_EQ(Stored(kKeyWindowClose), 1);
     // Closing keeps what was chosen, and the next opening shows it.
     Button("closebtn")->click();
     Pump();
@@ -195,6 +221,8 @@
     Open();
     EXPECT_TRUE(Checked("audio-high-quality"));
     EXPECT_TRUE(Checked("window-close-tray"));
+    EXPECT_EQ(Combo("parallel-jobs")->currentText().toInt(), cores);
+    EXPECT_EQ(Combo("language")->currentIndex(), language);
   }
 }
 
@@ -207,6 +235,15 @@
   EXPECT_TRUE(Checked("audio-standard-quality"));
   ClickExpecting("window-close-tray", "设置保存失败!");
   EXPECT_TRUE(Checked("window-close-exit"));
+
+  // The drop-downs go back to the earlier item too. A single core offers no other number to pick.
+  const int cores = MaxParallelJobs();
+  if (cores > 1) ChooseExpecting("parallel-jobs", cores - 1, "设置保存失败!");
+  EXPECT_EQ(Combo("parallel-jobs")->currentText().toInt(), 1);
+  EXPECT_EQ(ParallelJobs(), 1);
+  const int language = Combo("language")->currentIndex();
+  ChooseExpecting("language", NextIndex("language"), "设置保存失败!");
+  EXPECT_EQ(Combo("language")->currentIndex(), language);
 
   // The chosen folder is writable, so the refusal can only come from storing it.
   const std::string chosen = test::TempDir();
@@ -329,7 +366,16 @@
   const struct {
     std::string file;
     int shown;
-  } cases[] = {{"", 1}, {"[global]\nparallel-jobs=0\n", 1}, {"[global]\nparallel-jobs=999\n", cores}};
+  } cases[] = {
+      // Rows, in order: no file; below the range; above it; no number; a negative number; digits
+      // with text behind them in a CRLF file, of which the digits count.
+      {"", 1},
+      {"[global]\nparallel-jobs=0\n", 1},
+      {"[global]\nparallel-jobs=999\n", cores},
+      {"[global]\nparallel-jobs=abc\n", 1},
+      {"[global]\nparallel-jobs=-3\n", 1},
+      {"[global]\r\nparallel-jobs=2x\r\n", std::min(2, cores)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Reset();
@@ -347,11 +393,37 @@
   auto* jobs = dialog_->findChild<QComboBox*>("parallel-jobs");
   // Checked before any change: opening and filling the combo box writes nothing.
   EXPECT_FALSE(fs::exists(Ini())) << "opening the dialog is no choice";
-  // The items run 1..cores, so the last index stands for cores; changing the index without a click
-  // still stores the choice.
-  jobs->setCurrentIndex(cores - 1);
-  Pump();
-  EXPECT_EQ(Stored(kKeyParallelJobs), cores);
+  // The items run 1..cores, so index n - 1 stands for n; changing the index without a click still
+  // stores the choice. The list shows 1 at first, so going down from the top makes each step a
+  // change.
+  for (int n = cores; n >= 1; --n) {
+    ChooseExpecting("parallel-jobs", n - 1, "");
+    EXPECT_EQ(jobs->currentText().toInt(), n);
+    EXPECT_EQ(Stored(kKeyParallelJobs), n);
+    EXPECT_EQ(ParallelJobs(), n);
+  }
+}
+
+// "language": follow the system, Chinese or English, stored as "auto", "zh_CN" and "en"; every
+// choice is stored at once and shown again at the next opening.
+TEST_F(SetingDialogTest, LanguageStoresEachChoiceAndShowsItAgain) {
+  WriteIni("[global]\nlanguage=auto\n");
+  Open();
+  ASSERT_NE(Combo("language"), nullptr);
+  ASSERT_EQ(Combo("language")->count(), 3);
+  std::set<std::string> stored;
+  // Three steps visit each item once and end at the one shown for "auto".
+  for (int step = 0; step < 3; ++step) {
+    const int index = NextIndex("language");
+    ChooseExpecting("language", index, "");
+    const std::string value = StoredText(kKeyLanguage);
+    stored.insert(value);
+    Open();
+    EXPECT_EQ(Combo("language")->currentIndex(), index) << value;
+    EXPECT_EQ(StoredText(kKeyLanguage), value) << "opening the dialog is no choice";
+  }
+  EXPECT_EQ(stored, (std::set<std::string>{"auto", "en", "zh_CN"}));
+  EXPECT_EQ(StoredText(kKeyLanguage), "auto");
 }
 
 }  // namespace
